DeleteFileAPI returns as soon as the directory entry is gone from memory, so a power failure shortly afterwards can bring the file back. CVLDatabase deletes its backup this way, and a backup that reappears could be mistaken for a current one. A successful deletion should be pushed to disk before the call returns, where the system allows it. Return values must stay as they are.

DeleteFileAPI is one call to std::remove, whose result it returns. On a POSIX system, a successful remove changes the folder that holds the name, and that change may sit in the kernel's cache for a while. If the machine loses power in that window, the folder on disk can still contain the old entry, and the file is back after the restart. CVLDatabase calls DeleteFileAPI on backup_path_, and CVLFile calls it on its own path. A resurrected backup is the worse case, because the database probably treats the presence of that file as a sign of unfinished work. I still have to check how it does that.

The remedy on POSIX is to call fsync on the folder, since the entry belongs to the folder and not to the deleted file. I do this inside DeleteFileAPI, because both callers then benefit and neither has to know about folders. Calling sync() would be shorter, but it flushes every file system on the machine, which is far too much for one small deletion. The cost of my approach is that a successful deletion now waits for the disk, which seems right for database files.

The folder name comes from the text before the last slash. For "/data/vamel.bak" the present code removes the file and returns 0 with nothing flushed; the new code removes it, opens "/data", flushes that folder and returns 0. Two forms need care. A bare name such as "vamel.bak" has no slash, so the folder is ".". A file directly under the root, such as "/vamel.bak", has its only slash at the start, so the name must keep that one character instead of becoming empty. I copy the name with strndup, which reports a lack of memory as a null pointer instead of an exception, so a deletion that has already happened cannot end in a throw.

The flush is best effort. The folder may be writable but not readable, in which case open fails, and some file systems refuse fsync on a folder. In those cases the file is already removed, so returning an error would mislead a caller into thinking that it still exists. The result therefore remains that of std::remove. When the removal itself fails, for example on a missing file or a null path, the flush is skipped, so errno still holds the reason that remove gave. An fsync interrupted by a signal is repeated, and the descriptor is closed in every case where it was opened.

A unit test cannot imitate a power failure, so it should pin down the visible contract. Deleting an existing file returns 0 and the file is gone, both for a path with a folder and for a bare name in the current directory. A second deletion of the same path returns a nonzero value. Whether the flush really takes place is better confirmed by tracing the system calls.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -77,8 +78,37 @@
     return path != nullptr && stat(path, &status) == 0 && S_ISREG(status.st_mode) ? 1 : 0;
 }
 
+// Flush the folder that holds `path`, so that a removal in it outlasts a power failure. Best
+// effort: not every folder can be opened or flushed, and the file is gone either way.
+static void FlushFolderOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash != nullptr ? path : ".";
+    // One character is the whole name of the current folder and of the root.
+    size_t length = 1;
+    if (slash != nullptr && slash != path) {
+        length = static_cast<size_t>(slash - path);
+    }
+    char* folder = strndup(name, length);
+    if (folder == nullptr) {
+        return;
+    }
+    const int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::free(folder);
+    if (descriptor < 0) {
+        return;
+    }
+    while (fsync(descriptor) != 0 && errno == EINTR) {
+        // Again, a signal came in between.
+    }
+    close(descriptor);
+}
+
 int32_t DeleteFileAPI(const char* path) {
-    return std::remove(path);
+    const int32_t result = std::remove(path);
+    if (result == 0) {
+        FlushFolderOf(path);
+    }
+    return result;
 }
 
 void SleepFunction(int32_t /*seconds*/) {
